The unit definition tests try the reader's limits mostly from the refused side. Hard-point counts are checked at 0, 12 and -3, and alternate geometry with no level and with four. A limit that is off by one, or that complains about a legal value, would therefore go unnoticed. Please also cover the values at the edge of what is accepted: hard-point counts, detail levels, part codes, and the two stats behind turn rate and aim factor. Where a geometry or hard-point section is refused, check that a following Damages section still counts.

The tests I am looking at exercise limits in the definition reader, and they mostly do it with values that lie well outside. The hard-point test uses counts of 0, 12 and -3. The alternate geometry test uses a section without a level and one with four. These show that a refusal happens, but they do not show where it begins.

The hard-point count is the clearest example. With a count of 12, the present test expects one message box, a Hard_Point_Count of 10 and ten filled slots. Suppose the reader compared with "ten or more" instead of "more than ten". The count of 12 would still give the same box and the same ten weapons, so the present lines would pass. A definition with exactly ten hard points would then raise a message for a legal file, and this test would not notice.

I therefore want a count of 10 and a count of 1 that are taken without any message, and a count of 11 that is refused. For 10, the new lines expect Hard_Point_Count 10, Current_Weapon 10 and an empty box list. For 11, they expect the text "test.stf: 11 hard points; a unit holds 1 to 10 weapons." and an array cut to ten. Together, 10 and 11 fix the boundary exactly.

The existing check for 12 stays as strict as it is. The test will run 11 and 12 through the same loop and build the expected list of messages as it goes, because boxes pile up over a whole test. After 11 the list has one entry, and after 12 it has two. The comparison covers the whole list, so an unexpected extra box still fails.

These cases all need the same definition text: a header with a count and an initial weapon, then that many HP3 entries. Today the test assembles this text inline for 12 only. Repeating the loop for each count would hide what differs between the cases, so I prefer a small local function that takes the count and the initial weapon. For 12 and 40 it produces the same section as the present lines do.

The check of the array deserves the same treatment. The present loop only asks that the ten slots are not null. I want to know for each count that the first slots hold weapons which belong to this unit and are numbered in file order, and that the remaining slots are null. That matters for a count of 1, where nine slots have to stay empty. The array pointer itself is asserted before the walk, since a unit without a usable section has none.

HP3 is a convenient hard point because these units have no geometry, so there is no frame to hang a weapon from. The counts of mounted, stored and spare weapons should therefore all be zero, even with ten weapons in the array. The unit header describes the counting that way: a weapon is mounted only when its frame exists, "GRE" weapons are stored, and spares come from "HP1".

Alternate geometry has the same gap at its upper end. Four Alg entries give the message about more than 3 levels and leave Hull with three. If the reader already complained at the third entry while still keeping it, the four-entry case might look no different. I add one definition with a single level and one with three, both before the four-level unit. Each must leave the box list empty, and the second must give Hull a Level_Count of 3.

For the single level I only check that Hull is found and that nothing is reported. I do not claim a level count there, because what a frame's count holds with just one mesh also depends on how frames are constructed, and that is a matter for the render tests rather than this one.

The table for Turn_Rate and Aim_Factor has a related weakness. Its maneuverabilty values are -10, 9, 0 and -4, which give 1, 8, 5 and 1 steps. A reader that gave 8 steps to every positive value would satisfy all four rows. For fire control, the only negative value is -5, which is raised to 0.05, so a reader that gave 0.05 to every negative value would pass as well.

Three more rows close this. A value of 3 in both stats gives exactly 8 steps and 8/8, without needing the limit. A value of 2 gives 7 steps and 0.875. Maneuverabilty -3 gives 2 steps, and fire control -4 gives 1/8 = 0.125, the smallest result that is not raised. The expected numbers follow from the add-five rule that the present rows already obey, and the loop below the table needs no change.

Part codes in a damage hierarchy are a range too. The scene object header keeps them in six bits, next to the damage factor index, with the level count directly above. I add a test at 0, 62 and 63 on the Mast frame. The value 63 is also what the reset leaves, so on its own it proves nothing. I pair it with factor index 3, and the factor then shows that the entry was applied. The expected factor comes from the Damage_Factors table, so the test does not repeat numbers owned by the renderer.

The other half of the work concerns what happens after a refusal. The 12-count test already reads a Damages section behind the refused entries and expects 40 hit points. The counts of 0 and -3, the fourth detail level, the second geometry and the second hard-point section have no such check. A reader that lost its place there would silently drop the rest of the definition. A Damages section behind each of them settles it, because hit points are stored tenfold: HitPoints = 6 after the second geometry must give 60, whereas a unit that never reads the section keeps its reset value.

I considered putting all of this into one large table of definition texts and expected messages. That would be shorter, but each refusal leaves something different behind: an array, a level count or a frame. Keeping each accepted value beside the refused one makes a failure easy to place, and the existing comments still describe their tests. The expectations rest on behaviour the tests and headers already state, so the program itself should need no change.

@@ -18,6 +18,31 @@
 namespace {
 
 using objects_test::Unit_Test;
+
+// A hard-point section that announces count weapons and lists as many. A unit without geometry has
+// no HP3 frame, so none of them is mounted there.
+std::string Hard_Points(int count, int initial) {
+    std::string text = "Hard_Point { Count = " + std::to_string(count) +
+                       " Initial = " + std::to_string(initial) + "\n";
+    for (int i = 0; i < count; ++i) text += "HP3 Sword walker_gun.wpn\n";
+    return text + "}\n";
+}
+
+// The first count slots hold weapons of this unit, numbered in file order, and the rest are null.
+void Expect_Weapons(Unit* unit, int count) {
+    EXPECT_EQ(unit->Hard_Point_Count, count);
+    ASSERT_NE(unit->Weapons, nullptr);
+    for (int i = 0; i < UNIT_WEAPON_SLOTS; ++i) {
+        Weapon* weapon = unit->Weapons[i];
+        if (i >= count) {
+            EXPECT_EQ(weapon, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(weapon, nullptr) << i;
+        EXPECT_EQ(weapon->Owner, unit) << i;
+        EXPECT_EQ(weapon->Serial, i);
+    }
+}
 
 // The text has only a Damages section, so every other value checked here comes from the reset. Hit
 // points are stored tenfold: 3 in the file gives 30.
@@ -91,6 +116,11 @@
         {9, 4, 8 * 0.3926991f, 1.0f},
         {0, 0, 5 * 0.3926991f, 0.625f},
         {-4, 2147483647, 1 * 0.3926991f, 1.0f},
+        // Values that the limits leave alone: 3 reaches the upper limit of both results exactly,
+        // and -4 is the smallest fire control whose factor is not raised.
+        {3, 3, 8 * 0.3926991f, 1.0f},
+        {2, 2, 7 * 0.3926991f, 0.875f},
+        {-3, -4, 2 * 0.3926991f, 0.125f},
     };
     for (const Case& c : cases) {
         Unit* unit = Make("STATS { maneuverabilty = " + std::to_string(c.maneuverabilty) +
@@ -235,6 +265,24 @@
     unknown->Release();
 }
 
+// A part code has six bits, so 0 and 63 are its ends. 63 is also the reset's "no part"; there the
+// damage factor shows that the entry was applied, and 62 is the largest code that stands apart.
+TEST_F(Unit_Test, Damage_Hierarchy_Takes_Part_Codes_Up_To_Both_Ends) {
+    struct Case {
+        int factor_index, part;
+    } cases[] = {{1, 0}, {3, 0}, {1, 62}, {3, 62}, {3, 63}};
+    for (const Case& c : cases) {
+        Unit* unit = Make("Geometry_Files { m = 1 tower.x }\nDamage_Hierarchy { Part Mast " +
+                          std::to_string(c.factor_index) + " " + std::to_string(c.part) + " }\n");
+        Hierarchy_Object* mast = unit->Find_Frame("Mast");
+        ASSERT_NE(mast, nullptr);
+        EXPECT_EQ(mast->Hit_Part(), c.part);
+        EXPECT_EQ(mast->Get_Damage_Factor(), Damage_Factors[c.factor_index]) << c.part;
+        unit->Release();
+    }
+    EXPECT_TRUE(ui->Boxes().empty());
+}
+
 // Each Alg entry adds one level of detail. A section without one builds nothing and is not an
 // error; a fourth one is reported and the first three stay.
 TEST_F(Unit_Test, Alternate_Geometry_Takes_At_Most_Three_Levels) {
@@ -243,22 +291,42 @@
     EXPECT_TRUE(ui->Boxes().empty());
     none->Release();
 
+    // One level is enough and three are not yet too many, so both are taken without a message.
+    Unit* one = Make("Alternate_Geometry { Alg walker.x }\n");
+    EXPECT_NE(one->Find_Frame("Hull"), nullptr);
+    EXPECT_TRUE(ui->Boxes().empty());
+    one->Release();
+
+    Unit* three = Make(
+        "Alternate_Geometry { Alg walker.x Alg walker_lod2.x Alg walker_lod3.x }\n");
+    Hierarchy_Object* hull = three->Find_Frame("Hull");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->Level_Count(), 3);
+    EXPECT_TRUE(ui->Boxes().empty());
+    three->Release();
+
     Unit* four = Make(
         "Alternate_Geometry { Alg walker.x Alg walker_lod2.x Alg walker_lod3.x "
-        "Alg walker.x }\n");
+        "Alg walker.x }\nDamages { HitPoints = 5 }\n");
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].text,
               "test.stf: more than 3 levels of detail; the extra ones are ignored.");
     EXPECT_EQ(four->Find_Frame("Hull")->Level_Count(), 3);
+    // The section behind the ignored level is still read.
+    EXPECT_EQ(four->Hit_Points, 50);
     four->Release();
 }
 
 // The first geometry wins: the frame from tower.x is there and the one from lamp.x never appears.
 TEST_F(Unit_Test, A_Second_Geometry_Is_Refused) {
-    Unit* unit = Make("Geometry_Files { m = 1 tower.x }\nGeometry_Files { m = 1 lamp.x }\n");
+    Unit* unit = Make(
+        "Geometry_Files { m = 1 tower.x }\nGeometry_Files { m = 1 lamp.x }\n"
+        "Damages { HitPoints = 6 }\n");
     EXPECT_EQ(Box_Texts(), std::vector<std::string>{"test.stf: second geometry ignored."});
     EXPECT_NE(unit->Find_Frame("Mast"), nullptr);
     EXPECT_EQ(unit->Find_Frame("Post"), nullptr);
+    // Only the second geometry is lost, not what follows it.
+    EXPECT_EQ(unit->Hit_Points, 60);
     unit->Release();
 }
 
@@ -323,31 +391,53 @@
 // A count of 0 or below leaves the unit without an array. A count above ten is reported and cut to
 // ten, and the initial weapon is limited with it, from 40 to 10.
 TEST_F(Unit_Test, Hard_Point_Counts_Outside_The_Array_Are_Refused) {
-    Unit* none = Make("Hard_Point { Count = 0 }\n");
+    Unit* none = Make("Hard_Point { Count = 0 }\nDamages { HitPoints = 5 }\n");
     EXPECT_EQ(none->Weapons, nullptr);
     EXPECT_EQ(none->Hard_Point_Count, 0);
+    EXPECT_EQ(none->Hit_Points, 50);
     none->Release();
 
-    std::string many = "Hard_Point { Count = 12 Initial = 40\n";
-    for (int i = 0; i < 12; ++i) many += "HP3 Sword walker_gun.wpn\n";
-    // The key here is "h" and the value still becomes the hit points, so this section does not
-    // depend on the key's name.
-    many += "}\nDamages { h = 4 }\n";
-    Unit* unit = Make(many);
-    // One box in all: the earlier unit with a count of 0 was refused silently.
-    EXPECT_EQ(Box_Texts(),
-              std::vector<std::string>{"test.stf: 12 hard points; a unit holds 1 to 10 weapons."});
-    EXPECT_EQ(unit->Hard_Point_Count, 10);
-    EXPECT_EQ(unit->Current_Weapon, 10);
-    for (int i = 0; i < UNIT_WEAPON_SLOTS; ++i) EXPECT_NE(unit->Weapons[i], nullptr);
-    // The two entries beyond the array are skipped word by word; the next section still reads.
-    EXPECT_EQ(unit->Hit_Points, 40);
-    unit->Release();
-
-    Unit* negative = Make("Hard_Point { Count = -3 }\n");
+    // Eleven is the first count that is too large.
+    std::vector<std::string> expected;
+    for (int count : {11, 12}) {
+        SCOPED_TRACE(std::to_string(count));
+        // The key here is "h" and the value still becomes the hit points, so this section does not
+        // depend on the key's name.
+        Unit* unit = Make(Hard_Points(count, 40) + "Damages { h = 4 }\n");
+        // One box for each of these units: the earlier one with a count of 0 was refused silently.
+        expected.push_back("test.stf: " + std::to_string(count) +
+                           " hard points; a unit holds 1 to 10 weapons.");
+        EXPECT_EQ(Box_Texts(), expected);
+        Expect_Weapons(unit, 10);
+        EXPECT_EQ(unit->Current_Weapon, 10);
+        // The entries beyond the array are skipped word by word; the next section still reads.
+        EXPECT_EQ(unit->Hit_Points, 40);
+        unit->Release();
+    }
+
+    Unit* negative = Make("Hard_Point { Count = -3 }\nDamages { HitPoints = 5 }\n");
     EXPECT_EQ(negative->Weapons, nullptr);
     EXPECT_EQ(negative->Hard_Point_Count, 0);
+    EXPECT_EQ(negative->Hit_Points, 50);
     negative->Release();
+}
+
+// One weapon and a full array are the ends of the accepted range. Neither raises a message, and the
+// last weapon can be the initial one.
+TEST_F(Unit_Test, Hard_Point_Counts_At_Both_Ends_Of_The_Array_Are_Taken) {
+    for (int count : {1, UNIT_WEAPON_SLOTS}) {
+        SCOPED_TRACE(std::to_string(count));
+        Unit* unit = Make(Hard_Points(count, count) + "Damages { HitPoints = 6 }\n");
+        Expect_Weapons(unit, count);
+        EXPECT_EQ(unit->Current_Weapon, count);
+        // Without a frame to hang from, a weapon is in the array but in none of the three counts.
+        EXPECT_EQ(unit->Mounted_Count, 0);
+        EXPECT_EQ(unit->Stored_Count, 0);
+        EXPECT_EQ(unit->Spare_Count, 0);
+        EXPECT_EQ(unit->Hit_Points, 60);
+        unit->Release();
+    }
+    EXPECT_TRUE(ui->Boxes().empty());
 }
 
 // A class that makes no weapon keeps its array entry as null, so positions still match the file
@@ -389,11 +479,15 @@
 TEST_F(Unit_Test, A_Second_Hard_Point_Section_Is_Refused) {
     Unit* unit = Make(
         "Hard_Point { Count = 1 Initial = 1 GRE Grenade walker_grenade.wpn }\n"
-        "Hard_Point { Count = 2 Initial = 1 GRE Grenade walker_grenade.wpn GRE Grenade walker_grenade.wpn }\n");
+        "Hard_Point { Count = 2 Initial = 1 GRE Grenade walker_grenade.wpn GRE Grenade walker_grenade.wpn }\n"
+        "Damages { HitPoints = 7 }\n");
     EXPECT_EQ(Box_Texts(),
               std::vector<std::string>{"test.stf: second hard-point section ignored."});
     EXPECT_EQ(unit->Hard_Point_Count, 1);
     EXPECT_EQ(unit->Stored_Count, 1);
+    // No weapon of the refused section reaches the array, and the section after it is read.
+    Expect_Weapons(unit, 1);
+    EXPECT_EQ(unit->Hit_Points, 70);
     unit->Release();
 }
 
